QvGetIniValue repeats work for each entry it passes on its way to a match. Every entry below a header has its section name compared with the wanted one again, although that name only changes at a header, and the key and buffer arguments are checked again on each report. On a large file with long, similar section names, most of a lookup's comparisons are therefore repeats. A lookup should settle the section once per header and judge its arguments once per call. Results must stay exactly as they are, including QV_NOT_FOUND for a text with no header or entry, whatever the key and buffer.

CheckIniEntry treats every report from the parser as if it knew nothing about the one before. It first checks the context, the key and the buffer, and then lets a header through with QV_OK. For an entry it compares the section with lookup->section, and only if they agree does it compare the key. The header report, the one place where the section changes, is thrown away.

The cost falls on the entries that are not wanted. With many entries in sections ahead of the right one, each of them pays for a QvStrCmpCI call on a section name that gave the same answer one line earlier. Names such as Section10 and Section11 make this worse, because the comparison has to fold the whole common prefix before it finds a difference. The argument checks are cheap by comparison, but they too are repeated for values that cannot change during the call.

The interface already offers what is needed. The public header documents that the callback runs for each section header, with key and value null, and for each entry, in text order. So a header always arrives before the entries that belong to it, and the answer for the section can be worked out there and kept in the IniLookup record as inSection. An entry then tests that flag and goes on to its key only when the flag is set. The record has to be writable for this, so the callback casts the context to a plain IniLookup pointer instead of a const one. The record is a local variable of QvGetIniValue, so nothing outlives the call and concurrent lookups still share nothing.

I considered remembering the last section pointer and comparing again only when it changes. That would rest on how the parser stores the name, and it could well reuse one buffer for successive headers, in which case the pointer would stay the same while the name changed. The header report is a documented event, so it is the safer signal. Scanning the text for headers directly in the lookup would be faster still, but it would duplicate the dialect's rules, and I do not want two places that decide what a header is.

Entries above the first header need care, because no header report precedes them. Their section is null, and they match only when the caller also passes a null section. Starting inSection as section == nullptr expresses exactly that. At each header the flag becomes true only if lookup->section is non-null and the names compare equal, so a search for null stops matching from the first header on. A section that occurs twice works as well: the flag goes off at a different header and comes on again when the name returns, in whatever letter case.

The argument checks cannot simply become an early return in QvGetIniValue. Today they run inside the callback, so a text that produces no report never reaches them, and a bad key still gives QV_NOT_FOUND there. An early return would turn that into QV_INVALID_ARG. Instead I judge the arguments once in QvGetIniValue and choose the callback accordingly: CheckIniEntry for usable ones, and RefuseIniReport, which always returns QV_INVALID_ARG, for the rest. The refusal then still comes at the first report, and a parser error met before that report still wins.

Take the text "[Main]\na=1\nb=2\nc=3\n[Other]\nmode=fast\n" with section "other" and key "Mode". The present lines compare the section four times, once per entry, and the key once. The new lines compare the section twice, once per header, and the key once. Both copy "fast" and end the parse with QV_DONE when the buffer has room. With a null key, an empty text gives QV_NOT_FOUND and "[Main]\n" gives QV_INVALID_ARG, before and after.

There is one small price: a header with no entries now costs a comparison that it does not cost today. A text made mostly of empty sections would lose a little, but any section with two or more entries that the lookup walks past gains. I think that is the right trade, since sections normally exist to hold entries. The benchmark that calls QvGetIniValue is the place to check the effect on realistic texts.

Tests should pin the results rather than the number of comparisons. Useful cases are a null section with the same key both above and below the first header, a wanted section that returns later in another letter case and holds the key only there, and a key that appears first in a different section. For the arguments, a null key and a null buffer with a non-zero size should each be tried against an empty text, a text with only a header, and a text with an entry. A null buffer with size 0 must still succeed on a match.

@@ -3,7 +3,9 @@
 // by section and key in a single call.
 //
 // It is the parser run with CheckIniEntry as its callback and an IniLookup
-// record as the context; the callback ends the parse at the first match.
+// record as the context.  A header settles whether the entries below it are
+// searched; those entries are then matched by key alone, and the callback
+// ends the parse at the first match.
 // Like the parser it allocates nothing and keeps nothing, so every call
 // parses the text afresh from its start.
 #include <stdint.h>
@@ -22,30 +24,25 @@
     const char *key;
     char *buffer;
     uint32_t size;       // the NUL included; 0 asks for no copy
+    bool inSection;      // whether the entries now reported are searched
 };
 
 constexpr IniLookup IniLookup0 = {};
 
-// The key and buffer are checked here rather than in QvGetIniValue, so a
-// text without any header or entry answers QV_NOT_FOUND whatever they are.
+// The parser reports a header, with a null key, ahead of the entries below
+// it, so the section is compared there and the answer kept for them.  The
+// key and buffer have been judged by QvGetIniValue.
 int32_t CheckIniEntry(const char *section, const char *key, const char *value,
                       void *context)
 {
-    const IniLookup *lookup = static_cast<const IniLookup *>(context);
-    if (lookup == nullptr || lookup->key == nullptr)
-        return QV_INVALID_ARG;
-    if (lookup->size != 0 && lookup->buffer == nullptr)
-        return QV_INVALID_ARG;
-    if (key == nullptr)
-        return QV_OK;
-
-    if (section == nullptr || lookup->section == nullptr) {
-        if (section != lookup->section)
-            return QV_OK;
-    } else if (QvStrCmpCI(section, lookup->section) != 0) {
+    IniLookup *lookup = static_cast<IniLookup *>(context);
+    if (key == nullptr) {
+        lookup->inSection = lookup->section != nullptr &&
+                            QvStrCmpCI(section, lookup->section) == 0;
         return QV_OK;
     }
-    if (QvStrCmpCI(key, lookup->key) != 0)
+
+    if (!lookup->inSection || QvStrCmpCI(key, lookup->key) != 0)
         return QV_OK;
 
     if (lookup->buffer == nullptr || lookup->size == 0)
@@ -61,6 +58,13 @@
     return QV_TRUNCATED;
 }
 
+// Takes the place of CheckIniEntry when the key or buffer is unusable: the
+// first header or entry reported ends the parse.
+int32_t RefuseIniReport(const char *, const char *, const char *, void *)
+{
+    return QV_INVALID_ARG;
+}
+
 } // namespace
 
 extern "C" int32_t QvGetIniValue(const char *text, const char *section, const char *key,
@@ -71,8 +75,14 @@
     lookup.key = key;
     lookup.buffer = buffer;
     lookup.size = size;
+    // No header comes before the first entries; a null section asks for them.
+    lookup.inSection = section == nullptr;
 
-    int32_t result = QvParseIniData(text, CheckIniEntry, &lookup);
+    // Refusing is left to a callback, so a text without any header or entry
+    // answers QV_NOT_FOUND whatever the key and buffer are.
+    const bool usable = key != nullptr && (size == 0 || buffer != nullptr);
+    int32_t result = QvParseIniData(text, usable ? CheckIniEntry : RefuseIniReport,
+                                    &lookup);
     if (result == QV_DONE)
         return QV_OK;
     if (result == QV_OK)
